Lesson 8 describes its footer bar twice, once for the clean line and once for the line with noise, although the two differ only in one separator and one hint. The keys that change the signal are also listed in two places: where their traps are switched on and where their handlers are installed. A footer correction or a key change therefore has to be made twice, and a missed copy is easy to overlook. Please have the common footer items and the pairing of signal keys with parameter changes stated once each. What the learner sees and what every key does must stay the same.

The lesson has two footer functions, drawPathFooter and drawDisturbedFooter. Both call screens::drawFooter with a full list of twelve items and the same fill bounds, 550 and 60. Comparing the lists item by item, the hints for fsample, fsignal and Usignal, their separators and the four cursor-key symbols match in position and text. The closing separator at 551 matches too.

Only the tenth and eleventh items differ. The clean footer puts a separator at 447 and the hint "<┘ = zum Menü" at 451. The disturbed footer puts a separator at 419 and the hint "Störung +/- F5" at 424. So ten of the twelve items are copied, and moving the fsignal arrows by a pixel, for example, means changing both lists. If the disturbed one is forgotten, the mistake shows only after the learner switches the noise on.

The second duplication concerns the keys. kTrappedKeys names seven trap numbers, and drawScreen walks through it to switch the traps on. installHandlers then names the same seven numbers again, each with its own onKey call. Nothing ties the two lists together: a key added to kTrappedKeys alone is trapped without a handler from this lesson, and a handler added alone belongs to a key whose trap drawScreen never switches on. Six of the seven handlers also have the same shape, a lambda that captures p and passes it to one function.

For the footer I keep drawPathFooter and give it a bool parameter, disturbed. The two varying items are chosen before the call, and the shared list refers to them by name at their old positions. Their order matters because drawFooter draws its items in sequence, and the trace records texts in call order. With disturbed false the function produces 447 and 451 with the menu hint; with disturbed true it produces 419 and 424 with the noise hint. These are the values each list holds today.

I considered keeping the common items in an array and appending the varying ones at run time. That does not fit drawFooter, which takes a std::initializer_list of FooterItem, and a list of that type cannot be assembled from a container. Changing its signature would reach into other lessons for the sake of two items. Two separate drawFooter calls, one for the common part and one for the rest, would need fill bounds of their own, since each call fills its part of the bar first and would otherwise erase what the previous one drew there. Choosing two FooterItem values is the smallest form that fits the interface as it stands.

The chosen items are safe to hold in local constants. A FooterItem stores string views, and the _cp literals refer to static storage, so no view is left dangling when the items are copied into the list. Both branches of the conditional for the hint have the type FooterItem, so no conversion is involved.

For the keys I replace the plain list of numbers with a table that pairs each trap number with the function it calls. All six functions are declared in path_signal.h with the same signature, taking PathParameters& and returning nothing, so a plain function pointer is enough and the table can be constexpr. drawScreen reads the trap numbers from it and installHandlers reads both fields. Adding or reassigning a signal key then becomes a matter of one row.

F5 does not belong in that table. Its handler calls switchDisturbance on the LineDisturbance, not on the path parameters. Forcing it in would need a common callable type or a wrapper object passed to every function, which costs more than the one line it would save. I leave its onKey call as it is and switch its trap on with one explicit call next to the loop in drawScreen. F5 is still named in both functions, but it is the single exception, and a comment at the table says so.

The lambda in installHandlers needs some care. It captures p by reference, which refers to the parameters inside the Lesson8 object, just as the present lambdas do, and it copies the function pointer out of the table row. Nothing in it depends on the loop variable after the iteration ends. For the Left key, today's lambda calls lowerSignalFrequency(p). With the table, the row for gfx::trap::Left holds lowerSignalFrequency, so the same function receives the same object. For Up both forms call raiseSignalAmplitude(p).

The order in which the traps are switched on changes slightly, because F5 now comes last instead of third and the cursor keys follow the order of the table. The traps are separate switches, one per key number, so this should make no difference. It is still worth checking that keyTrapOn has no effect across keys. The handlers keep their order, with F5 first and then F3, F4, Left, Right, Up and Down. I also keep installing them on every pass of the key loop, since moving that out is a separate question.

Two calls have to follow the new parameter. drawScreen passes false, because the lesson opens with the noise off and footerDisturbed starts as false. In the key loop, the branch between the two footer functions shrinks to one call that passes footerDisturbed. The surrounding check that disturbance.on has changed stays, so the footer is still redrawn only when the noise is switched, not on every redraw of the right half.

A test should pin down the drawn texts in both states. On entry the trace should contain the menu hint at x 451 and no noise hint. After F5 it should contain the noise hint at x 424, and after a second F5 the menu hint at 451 again. It is also worth pressing each of the six signal keys once and comparing the screen with the present one, because a swapped row in the table would compile without complaint. Left against Right and Up against Down are the pairs where such a slip is most likely.

@@ -17,11 +17,29 @@
 
 namespace {
 
-constexpr int kTrappedKeys[] = {gfx::trap::F3,   gfx::trap::F4,    gfx::trap::F5,  gfx::trap::Up,
-                                gfx::trap::Left, gfx::trap::Right, gfx::trap::Down};
+// The six keys that change the signal, each with the change it makes. F5 is
+// trapped as well, but it acts on the noise and is handled apart.
+struct SignalKey {
+    int trap;
+    void (*change)(PathParameters& p);
+};
 
-void drawPathFooter(Lesson8& l) {
+constexpr SignalKey kSignalKeys[] = {
+    {gfx::trap::F3, shortenSampleInterval},
+    {gfx::trap::F4, lengthenSampleInterval},
+    {gfx::trap::Left, lowerSignalFrequency},
+    {gfx::trap::Right, raiseSignalFrequency},
+    {gfx::trap::Up, raiseSignalAmplitude},
+    {gfx::trap::Down, lowerSignalAmplitude},
+};
+
+// With noise on the line (disturbed) the footer names the noise keys in
+// place of the way back to the menu, which any other key still takes.
+void drawPathFooter(Lesson8& l, bool disturbed) {
     namespace f = screens::footer;
+    const screens::FooterItem hintSeparator = f::separator(disturbed ? 419 : 447);
+    const screens::FooterItem hint = disturbed ? f::text(424, "Störung +/- F5"_cp)
+                                               : f::text(451, "<┘ = zum Menü"_cp);
     screens::drawFooter(l.app,
                         {
                             f::text(4, "Ändern: fsample <> F3/F4"_cp),
@@ -33,30 +51,8 @@
                             f::text(302, "Usignal <> ="),
                             f::key(386, screens::glyph::kFont31ArrowDown),
                             f::key(402, screens::glyph::kFont31ArrowUp),
-                            f::separator(447),
-                            f::text(451, "<┘ = zum Menü"_cp),
-                            f::separator(551),
-                        },
-                        550, 60);
-}
-
-// With noise on the line: its keys in place of the way back to the menu,
-// which any other key still takes.
-void drawDisturbedFooter(Lesson8& l) {
-    namespace f = screens::footer;
-    screens::drawFooter(l.app,
-                        {
-                            f::text(4, "Ändern: fsample <> F3/F4"_cp),
-                            f::separator(177),
-                            f::text(183, "fsignal <> ="),
-                            f::key(262, screens::glyph::kFont31ArrowLeft),
-                            f::key(278, screens::glyph::kFont31ArrowRight),
-                            f::separator(295),
-                            f::text(302, "Usignal <> ="),
-                            f::key(386, screens::glyph::kFont31ArrowDown),
-                            f::key(402, screens::glyph::kFont31ArrowUp),
-                            f::separator(419),
-                            f::text(424, "Störung +/- F5"_cp),
+                            hintSeparator,
+                            hint,
                             f::separator(551),
                         },
                         550, 60);
@@ -67,7 +63,8 @@
     m.clearScreen();
     m.keyTrapOff(gfx::trap::F1);
     m.keyTrapOff(gfx::trap::F2);
-    for (int n : kTrappedKeys) m.keyTrapOn(n);
+    for (const SignalKey& key : kSignalKeys) m.keyTrapOn(key.trap);
+    m.keyTrapOn(gfx::trap::F5);
     screens::drawLessonFrame(
         l.app,
         {.title =
@@ -76,7 +73,7 @@
          .titleY = 1,
          .fillBars = true,
          .dividerX = 320});
-    drawPathFooter(l);
+    drawPathFooter(l, false);
     drawPathText(l);
     drawPathBlockDiagram(l);
 }
@@ -84,12 +81,8 @@
 void installHandlers(Lesson8& l, LineDisturbance& d) {
     PathParameters& p = l.p;
     l.m.onKey(gfx::trap::F5, [&d] { switchDisturbance(d); });
-    l.m.onKey(gfx::trap::F3, [&p] { shortenSampleInterval(p); });
-    l.m.onKey(gfx::trap::F4, [&p] { lengthenSampleInterval(p); });
-    l.m.onKey(gfx::trap::Left, [&p] { lowerSignalFrequency(p); });
-    l.m.onKey(gfx::trap::Right, [&p] { raiseSignalFrequency(p); });
-    l.m.onKey(gfx::trap::Up, [&p] { raiseSignalAmplitude(p); });
-    l.m.onKey(gfx::trap::Down, [&p] { lowerSignalAmplitude(p); });
+    for (const SignalKey& key : kSignalKeys)
+        l.m.onKey(key.trap, [&p, change = key.change] { change(p); });
 }
 
 }  // namespace
@@ -108,10 +101,7 @@
         [&] {
             if (disturbance.on != footerDisturbed) {
                 footerDisturbed = disturbance.on;
-                if (footerDisturbed)
-                    drawDisturbedFooter(l);
-                else
-                    drawPathFooter(l);
+                drawPathFooter(l, footerDisturbed);
             }
             if (disturbance.on)
                 drawDisturbedPath(l, disturbance);
